The fast, blended track queries cut the corner in tight bends. The samples they blend between are spaced by track length alone, so at the default 0.25 m spacing a bend of 2 m radius is missed by about 4 mm, while a gentle one is missed by a fraction of a millimetre. Tight bends should get closer samples, so that fast positions there stay within about half a millimetre of the curve wherever a reasonable number of extra samples can achieve it. Straights and gentle bends should keep their present spacing, and very long tracks must still respect the overall sample cap.

The table behind the fast queries is laid out by length. `BuildTables` estimates each piece from 16 chords, and that estimate decides how many samples the piece gets. Nothing in that count looks at how sharply the piece turns. `PositionAtTfFast` then returns a point on the chord between two samples, so its error is the distance by which the curve bows away from that chord.

For an arc of radius R and a sample spacing s, that bow is about s² / (8R). At 0.25 m and a radius of 50 m it is about 0.16 mm, which nobody notices. At a radius of 2 m it is 0.0625 / 16, or about 3.9 mm. The header promises that the fast values are off by well under a millimetre at the default spacing, and a tight bend breaks that promise. `CSplineHelper` places things with `PositionAtTfFast`, and the ground surface reads `FrameAtDistanceFast`, so the error reaches gameplay and physics.

A caller can already lower `SampleSpacingMeter`, but that is the wrong tool. The bow shrinks with the square of the spacing, so bringing the 2 m bend down to half a millimetre needs a spacing of roughly 0.09 m. The whole track then pays for it, straights included, with nearly three times as many samples. The extra samples belong only where the curve turns.

I therefore keep the even layout as a first pass and then cut individual intervals into equal parts in u. Raising the count for a whole piece would be simpler, but a long piece with one sharp end would be sampled densely along its entire length. Cutting per interval also keeps every first-pass sample in the table, so the joints between pieces remain samples and each part lies within one piece, which `interval_piece_` needs.

To decide how many parts an interval needs, I want a bound on the bow that does not require probing the curve at many points. Each piece is a cubic, so its second derivative is linear in t, and the length of its component perpendicular to the chord is largest at one end of the interval. The deviation from the chord is then at most that length times dt² / 8. `ChordBow` therefore needs only two positions and two accelerations per interval.

Taking the perpendicular component matters. On a straight track with unevenly spaced control points the parameter speed changes, so the acceleration is not zero, but it points along the track and bends nothing. Using the full acceleration could cut straights for no gain. If the chord has practically no length there is no direction to project against, so the full acceleration is used, and the worst outcome is some extra samples at that one spot.

Cutting an interval into n parts divides the bow by about n², so the number of parts is the square root of the bow over the tolerance, rounded up. I say about, because each part has its own chord, whose direction differs slightly from that of the whole interval. For the same reason half a millimetre is a target and not a strict guarantee.

For the 2 m bend at 0.25 m, the present lines leave one interval with a bow of 3.9 mm. The new lines compute the square root of 3.9 / 0.5, which is about 2.8, and use 3 parts of about 83 mm, with a bow of about 0.43 mm each. For the 50 m bend the ratio is about 0.31, its root rounds up to 1, and the interval stays whole. At the default spacing the switch from one part to two lies at a radius of about 15.6 m.

`SampleSpacingMeter` thus becomes an upper target for the spacing instead of the spacing everywhere. With a spacing of 1 m, a 10 m bend bows by 12.5 mm and gets 5 parts. Someone who picks a coarse spacing to save memory will see a larger table in the bends. I limit an interval to 16 parts, so a near-cusp cannot absorb samples without end, and 16 parts already reduce the bow about 256 times.

`MaxSamples` needs care, because the spacing is only coarsened against the total length, before any interval is cut. If the parts would take the table over the cap, I halve the limit on parts per interval until it fits, ending at 1, which is the uncut table. Spending the budget from the start of the track onwards would refine the early bends and leave the later ones coarse, and that would be hard to explain. A track already at the cap therefore gets little or no refinement, which is acceptable at such a length.

The cutting has to happen after the closing sample is in place, since the last interval needs its end, and before the loop that accumulates `Distance`. That loop calls `ArcLength` per interval using the piece and the two U values, so it works unchanged on the finer table. The same intervals also serve the exact distance lookup, so its values may move by rounding-sized amounts.

The distance buckets stay correct, because the loops in `IntervalAtDistance` walk to the right interval whatever its length. What changes is the cost: a bucket spans the average interval, so in a cut bend it can contain more starts than a few. With at most 16 parts per interval the walk should stay short, but the comments that promise a step or two have to say so.

`Project` is the place where finer intervals could do harm. Its refinement may move one interval to either side of the grid hit, and in the 2 m bend that reach would shrink from 0.25 m to about 83 mm. For a position near the centre of the bend, where many track points are almost equally far away, that could stop the search early. I let the range continue outward until it covers at least half the configured spacing, which here means two parts, or about 0.17 m. Where the neighbouring intervals are whole and of normal length, the range is the same as today.

A test should build a closed loop of about 2 m radius at the default spacing and compare `PositionAtTfFast` with `PositionAtTf` at many fractions, expecting well under a millimetre; the present table fails that. A second should check that a straight track with uneven points still gives matching fast and exact positions. A third should project points inside the tight loop and compare `Separation` with a dense brute-force search. Existing tests that compare fast values with exact ones should still pass, since the blended points only move towards the curve, though any that pin fast values in a tight bend to fixed numbers would need checking.

@@ -29,6 +29,12 @@
 constexpr float RepeatToleranceMeter = 1e-4f;
 // Caps the tables of a very long track; it gets a coarser spacing instead.
 constexpr double MaxSamples = 1 << 21;
+// How far the curve may bow away from the chord between two samples before the interval is cut
+// into parts. At the default spacing this cuts bends with a radius below about 15.6 m.
+constexpr double MaxBowMeter = 0.0005;
+// Most parts one interval is cut into, so that a near-cusp cannot fill the table by itself. A power
+// of two, as FittingPartLimit halves it down to 1.
+constexpr int MaxIntervalParts = 16;
 // Nearest-point cells: 4 m holds a few dozen table segments; measured fastest for queries
 // within a road's width of the track (bench/SplineBench.cpp).
 constexpr float MinCellMeter = 4.0f;
@@ -46,6 +52,43 @@
     points.reserve(positions.size());
     for (const Vec3& p : positions) points.push_back({p, 0.0f});
     return points;
+}
+
+// The most the curve can bow away from the straight line between two places on one piece, metres.
+// The deviation is zero at both ends, so it is at most dt^2 / 8 times the largest second derivative
+// across the chord; that derivative is linear on a cubic, so its largest value is at an end.
+double ChordBow(const CatmullRomCurve& curve, int piece, double t0, double t1) {
+    const DVec3 chord = curve.PositionOn({piece, t1}) - curve.PositionOn({piece, t0});
+    const double chord_sq = glm::dot(chord, chord);
+    double across_sq = 0.0;
+    for (const double t : {t0, t1}) {
+        DVec3 across = curve.AccelerationOn({piece, t});
+        // The part along the chord only changes the speed and bends nothing. A chord without
+        // length has no direction to remove, so there the whole acceleration counts.
+        if (chord_sq > 1e-24) across -= chord * (glm::dot(across, chord) / chord_sq);
+        across_sq = std::max(across_sq, glm::dot(across, across));
+    }
+    const double dt = t1 - t0;
+    return std::sqrt(across_sq) * dt * dt / 8.0;
+}
+
+// The number of equal parts that brings the bow of an interval down to about MaxBowMeter. Cutting
+// into n parts divides the bow by n^2: 3.9 mm (0.25 m on a radius of 2 m) needs 3 parts.
+int IntervalParts(const CatmullRomCurve& curve, int piece, double t0, double t1) {
+    const double parts = std::ceil(std::sqrt(ChordBow(curve, piece, t0, t1) / MaxBowMeter));
+    return static_cast<int>(std::clamp(parts, 1.0, static_cast<double>(MaxIntervalParts)));
+}
+
+// The largest limit on the parts per interval that keeps the table within MaxSamples. It holds for
+// the whole track, so that early bends do not use up the samples of later ones; 1 cuts nothing.
+int FittingPartLimit(const std::vector<int>& parts) {
+    int limit = MaxIntervalParts;
+    for (; limit > 1; limit /= 2) {
+        double total = 0.0;
+        for (const int count : parts) total += std::min(count, limit);
+        if (total <= MaxSamples) break;
+    }
+    return limit;
 }
 
 }  // namespace
@@ -154,8 +197,8 @@
 
 void TrackSpline::BuildTables() {
     const int pieces = curve_.PieceCount();
-    // A rough length per piece, from 16 chords, only decides how many samples the piece gets; the
-    // distances in the table are integrated separately below.
+    // A rough length per piece, from 16 chords, only decides how many samples the piece gets before
+    // its tight bends are cut finer; the distances in the table are integrated separately below.
     std::vector<double> estimates(static_cast<size_t>(pieces));
     double total = 0.0;
     for (int piece = 0; piece < pieces; ++piece) {
@@ -189,6 +232,37 @@
     // entry shorter than samples_.
     samples_.back().U = pieces;
 
+    // So far the samples follow the length alone. Where the curve bows too far from the chord of an
+    // interval, the interval is cut into equal parts of u; the samples already laid all stay, so
+    // each part still lies within one piece.
+    std::vector<int> parts;
+    parts.reserve(interval_piece_.size());
+    for (size_t i = 0; i < interval_piece_.size(); ++i) {
+        const int piece = interval_piece_[i];
+        parts.push_back(
+            IntervalParts(curve_, piece, samples_[i].U - piece, samples_[i + 1].U - piece));
+    }
+    const int part_limit = FittingPartLimit(parts);
+    std::vector<Sample> cut_samples;
+    std::vector<int> cut_pieces;
+    cut_samples.reserve(samples_.size());
+    cut_pieces.reserve(interval_piece_.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const double from = samples_[i].U;
+        const double du = samples_[i + 1].U - from;
+        const int count = std::min(parts[i], part_limit);
+        for (int j = 0; j < count; ++j) {
+            Sample s;
+            s.U = from + du * j / count;
+            cut_samples.push_back(s);
+            cut_pieces.push_back(interval_piece_[i]);
+        }
+    }
+    // The closing sample again starts no interval.
+    cut_samples.push_back(samples_.back());
+    samples_ = std::move(cut_samples);
+    interval_piece_ = std::move(cut_pieces);
+
     for (size_t i = 0; i + 1 < samples_.size(); ++i) {
         const int piece = interval_piece_[i];
         const double t0 = samples_[i].U - piece;
@@ -234,7 +308,8 @@
     return sum * half;
 }
 
-// Each bucket spans one sample spacing, so it holds the starts of at most a few intervals.
+// Each bucket spans one average interval, so it mostly holds the starts of a few intervals at most;
+// in a tight bend, where intervals are cut into parts, it can hold more.
 void TrackSpline::BuildBuckets() {
     // The average interval length. The lower limit keeps the divisions by it defined when the
     // track has no length.
@@ -252,7 +327,7 @@
 }
 
 // The last interval starting at or before the distance (the first before the start, the last
-// beyond the end): from its bucket, a step or two on.
+// beyond the end): from its bucket, a step or two on, or some more among the parts of a tight bend.
 size_t TrackSpline::IntervalAtDistance(double distance) const {
     // Compared as a double before it becomes an index, because converting a negative or huge value
     // to size_t is undefined. A distance before the start takes interval 0, one beyond the end the
@@ -402,7 +477,8 @@
 Vec3 TrackSpline::PositionAtTfFast(float tf) const {
     if (!IsInitialised()) return Vec3{0.0f};
     const Blend b = BlendAtTf(tf);
-    // A point on the chord between two samples, so on a bend it lies slightly inside the curve.
+    // A point on the chord between two samples, so on a bend it lies slightly inside the curve: by
+    // about MaxBowMeter at most, unless a limit on the number of samples kept the bend coarser.
     return Lerp(b.From.Position, b.To.Position, b.X);
 }
 
@@ -489,11 +565,17 @@
     // Along is a share of the straight segment, used as the same share of u: between 2.25 and 2.5,
     // an Along of 0.4 gives 2.35. It is only a starting value.
     const double u0 = samples_[k].U + (samples_[k + 1].U - samples_[k].U) * hit.Along;
-    const double lo = samples_[k > 0 ? k - 1 : 0].U;
-    // The search may move one interval to either side, as the nearest chord need not lie on the
-    // interval that holds the nearest curve point. At the ends of the table the range is cut
-    // short.
-    const double hi = samples_[std::min(k + 2, last)].U;
+    // The search may move at least one interval to either side, as the nearest chord need not lie on
+    // the interval that holds the nearest curve point. The parts of a tight bend are short, so
+    // there the range goes on until it covers half a sample spacing. At the ends of the table it is
+    // cut short.
+    const double reach = 0.5 * settings_.SampleSpacingMeter;
+    size_t first = k > 0 ? k - 1 : 0;
+    while (first > 0 && samples_[k].Distance - samples_[first].Distance < reach) --first;
+    size_t end = std::min(k + 2, last);
+    while (end < last && samples_[end].Distance - samples_[k + 1].Distance < reach) ++end;
+    const double lo = samples_[first].U;
+    const double hi = samples_[end].U;
     const double u = RefineNearestU(DVec3(position), u0, lo, hi);
 
     double distance = UToDistance(u, k);
